BarList's painting spells out the placement of the received and sent columns twice, once for the "Recv" and "Sent" headings and once for each line's figures. State that placement once, so headings and figures cannot drift apart when the columns change. The painted result must stay the same.

The paint code draws two right-aligned texts in the heading row and two more in each line's row. All four `drawText` calls build a rectangle from `received_left` or `sent_left`, `number_width` and `row_height`, and pass `flags | Qt::AlignRight`. The heading pair differs from the figure pair only in the top coordinate, which is 0 against `top`, and in the texts. Anyone who changes the alignment or the cell width therefore has to make the same change in both pairs, and a missed one leaves "Recv" or "Sent" out of line with the numbers below it.

I want one local lambda, `draw_figures`, that takes the top and the two texts. A private member function would need a declaration in the header and would have to receive the painter and the column positions as arguments, whereas a lambda captures what is already computed here. I considered a general helper for any cell, covering the heading label too, but it would need left, width and alignment as parameters, and the shared column layout would go back into the callers. The lambda leaves pen and font alone, because the heading is drawn in bold with the palette's text colour, while the figures use `text_colour`.

Take a `received_left` of 334, a `sent_left` of 420, a `number_width` of 80 and a `row_height` of 18. Today "Recv" goes into `QRect(334, 0, 80, 18)` and "Sent" into `QRect(420, 0, 80, 18)`; `draw_figures(0, ...)` builds the same two rectangles. For a line at `top` 18 that received 0 bytes, the text "0" goes into `QRect(334, 18, 80, 18)` both before and after.

The one difference in sequence is that both `BytesOrZero` texts are formatted before either is drawn, which is harmless because formatting does not touch the painter. A test could render the widget to an image, with a zero figure and with the dimmed state, and pin down that the pixels match the present rendering.

@@ -79,8 +79,13 @@
   // The heading keeps the normal text colour even when the list is dimmed.
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QRect(0, 0, label_width, row_height), flags | Qt::AlignLeft, Heading);
-  painter.drawText(QRect(received_left, 0, number_width, row_height), flags | Qt::AlignRight, tr("Recv"));
-  painter.drawText(QRect(sent_left, 0, number_width, row_height), flags | Qt::AlignRight, tr("Sent"));
+  // Draws the texts of the received and sent columns for the row at `top`, in the painter's current
+  // font and pen. The heading and every line go through here, so the columns always line up.
+  const auto draw_figures = [&](int top, const QString& received, const QString& sent) {
+    painter.drawText(QRect(received_left, top, number_width, row_height), flags | Qt::AlignRight, received);
+    painter.drawText(QRect(sent_left, top, number_width, row_height), flags | Qt::AlignRight, sent);
+  };
+  draw_figures(0, tr("Recv"), tr("Sent"));
   painter.setFont(font());
 
   // Starting at 1 keeps the scale finite when every line is zero.
@@ -114,9 +119,7 @@
     // The sent segment starts where the received segment ends.
     painter.fillRect(QRect(bar_left + received, bar_top, sent, bar_height), sent_colour);
     painter.setPen(text_colour);
-    painter.drawText(QRect(received_left, top, number_width, row_height), flags | Qt::AlignRight,
-                     BytesOrZero(line.Received, locale));
-    painter.drawText(QRect(sent_left, top, number_width, row_height), flags | Qt::AlignRight, BytesOrZero(line.Sent, locale));
+    draw_figures(top, BytesOrZero(line.Received, locale), BytesOrZero(line.Sent, locale));
     top += row_height;
   }
 }
